The loopback HTTP server starts with fixed limits of 30000 ms for an idle connection and 2000 ms for the request line. Someone on a slow machine, or debugging a sign-in by hand, needs a rebuild to change them. Let the environment variables LOOPBACK_IDLE_TIMEOUT_MS and LOOPBACK_REQUEST_LINE_TIMEOUT_MS set the starting values, from 1 ms to ten minutes. Any other value keeps today's default.

The two timeouts are process-wide atomics, `idleTimeoutMs` and `requestLineTimeoutMs`, initialised with the literals 30000 and 2000. Those literals are the starting point for every server in the process, and the only way to move away from them is code that calls a setter. The callers I know of that do so are tests. A user whose browser is slow to send its first line, or a developer who types a request by hand, has no way to allow more than two seconds without building the program again.

The natural place for the option is the initialiser of each atomic. If the environment supplies the starting value there, the getters and setters keep working as they do, and a later call to a setter still overrides whatever the environment gave. The alternative is to consult the environment each time a timeout is read, but then I would have to decide whether the variable or the setter wins, and the tests that shorten a timeout and put the previous value back would depend on that decision. A single read at start-up avoids the question. Its cost is that a variable changed after the program is loaded has no effect, so the comment has to say when the reading happens.

Input from the environment needs a strict rule. I accept a decimal whole number of milliseconds from 1 to 600000 and fall back to the built-in default for anything else. Zero and negative numbers make no sense as a time limit. The upper bound is there because these limits are what eventually frees a connection slot, so a mistyped extra digit should not hold one for days. I parse the bytes from `qgetenv` with `toLongLong` in its default base 10 instead of using `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a leading zero as octal.

With LOOPBACK_REQUEST_LINE_TIMEOUT_MS set to 15000, `requestLineTimeoutMs` starts at 2000 today and will start at 15000. With LOOPBACK_IDLE_TIMEOUT_MS set to "60s", parsing fails and `idleTimeoutMs` starts at 30000, exactly as it does now. An unset or empty variable also fails to parse, so a process without these variables sees no difference. A value of 600001 is over the bound and gives the default, not the nearest allowed value, so there is one simple rule for all bad input. A rejected value is dropped silently, which I accept because this code runs during static initialisation, probably before the program has set up its message handling.

A test cannot set the variable inside its own process, since the value is already read by then. It should start a child process with the variable set and check what `idleTimeout()` and `requestLineTimeout()` return there. The cases worth pinning down are a valid number, both ends of the range, 0, 600001, text with a unit, and a setter call that overrides the environment. The description at the top of the file also has to mention the variables, because it explains where the timeouts live.

@@ -3,7 +3,10 @@
  * server owned by its delegate, and discard undoes that in reverse. Each accepted socket becomes
  * an HTTPConnection, tracked by weak pointer in arrival order. The count is capped at
  * kMaximumConnections by evicting the oldest connection still waiting for a request. The two
- * timeouts live in process-wide atomics, so setting one affects every server.
+ * timeouts live in process-wide atomics, so setting one affects every server. Their starting values
+ * can be given in milliseconds by the environment variables LOOPBACK_IDLE_TIMEOUT_MS and
+ * LOOPBACK_REQUEST_LINE_TIMEOUT_MS, which are read once, when the program is loaded; the setters
+ * override them.
  */
 #include "HTTPServer.h"
 
@@ -18,8 +21,27 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLoopback)
 
 namespace {
-std::atomic<long long> idleTimeoutMs {30000};
-std::atomic<long long> requestLineTimeoutMs {2000};
+constexpr long long kDefaultIdleTimeoutMs = 30000;
+constexpr long long kDefaultRequestLineTimeoutMs = 2000;
+// The longest timeout taken from the environment: ten minutes. A mistyped value must not let a
+// connection keep its place for days.
+constexpr long long kMaximumEnvironmentTimeoutMs = 10 * 60 * 1000;
+
+// The timeout that the environment variable gives, or `defaultMs` when it is unset or is not a
+// decimal whole number from 1 to kMaximumEnvironmentTimeoutMs.
+long long initialTimeoutMs(const char* variable, long long defaultMs)
+{
+    bool isNumber = false;
+    const long long value = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > kMaximumEnvironmentTimeoutMs)
+        return defaultMs;
+    return value;
+}
+
+std::atomic<long long> idleTimeoutMs {
+    initialTimeoutMs("LOOPBACK_IDLE_TIMEOUT_MS", kDefaultIdleTimeoutMs)};
+std::atomic<long long> requestLineTimeoutMs {
+    initialTimeoutMs("LOOPBACK_REQUEST_LINE_TIMEOUT_MS", kDefaultRequestLineTimeoutMs)};
 }
 
 HTTPServer::HTTPServer(QObject* parent)
